The Reload page's date field takes only a complete yyyymmdd text. An operator who wants another day of the same month, or a day shortly before, has to retype all eight digits or step there with the spin buttons, and anything shorter just beeps. The Reload button and both spin buttons should also accept a two-digit day, a four-digit month and day, and a signed count of one to three digits such as -3 or +1. These are read relative to the date the page currently holds. Full dates work as before, and text that yields no calendar date still beeps.

The Reload page has one date, reloadDate_, which starts as today and is formatted as yyyyMMdd by DateInput. ReloadClick, SpinDown and SpinUp each receive the raw text of the field and pass it straight to CheckDate. CheckDate is declared to accept the text "yyyymmdd" as a calendar date and to return nullopt otherwise. So the only entry that gets anywhere is the full eight-digit one, and everything shorter ends in p_.Host.Beep().

That is awkward because the page already knows most of what the operator types. With reloadDate_ on 15 March 2024, the year and month are known, and an operator who wants the 7th differs from the kept date in two digits only. The cause is simply that the text is judged alone, without the kept date beside it. The information needed for a shorter entry is a member of the same class, so the feature belongs in this file.

I settle on three short forms. Two digits are a day in the kept date's month, four digits are a month and day in the kept date's year, and a sign followed by one to three digits is a number of days before or after the kept date. They cannot be confused with one another, because the length or the sign decides, and none of them looks like a full eight-digit date. A single digit without a sign stays refused, since it could be either a day or a forgotten sign.

The short forms could be taught to CheckDate itself, but it receives only the text and has no kept date to measure from. Its contract in the header also says "yyyymmdd", and other code may rely on that strictness. I therefore put the completion in front of it. CompleteDateInput writes a short form out as eight digits, and FieldDate passes the result to CheckDate. Every date that reaches reloadDate_ through the field has then passed the same check as today, and I do not need a second set of rules for month lengths and leap years.

FieldDate tries CheckDate on the untouched text first and completes the text only when that fails. This order guarantees that whatever is accepted now gives the same date afterwards, whatever tolerance CheckDate may have. Text that is neither a full date nor a short form comes back from CompleteDateInput unchanged, so the second CheckDate call refuses it just as the first one did. The cost is one extra cheap check on a bad entry, which does not matter for a click.

Take a kept date of 20240315 and the entry "07" with the Reload button. Under the present lines CheckDate gets "07", which is not a yyyymmdd text, so the click beeps and returns. Under the new lines the first six characters of the kept date, "202403", are joined with "07", and CheckDate gets "20240307". With the same kept date the entry "-20" becomes 20240224, because addDays crosses the leap day correctly, where today it is refused as well.

The refusals need as much care as the acceptances. "31" while the kept date lies in April 2024 becomes "20240431", which is no calendar date, so it beeps instead of sliding into May. "0229" is good with a kept year of 2024 and refused with 2023. "2024" has four digits, so it reads as month 20 and is still refused. A lone "-", "+1234" and "-1x" are not short forms, because the part after the sign must be all digits and at most three of them. That limit also keeps std::stoi well within range, so it cannot throw.

The spin buttons should understand the same entries as the Reload button, or the field would mean different things depending on which control reads it. SpinDown steps one day back from the date that the text names, so "07" with the kept date 20240315 ends on 20240306. SpinUp hands the named date to kestova::SpinUp together with now, and that function's own rule about not running past the day after today applies unchanged. In both cases the Refresh() that follows gives the window the chance to redraw the field, and it fills DateInput from the control's DateInput(), so the operator sees the full date that resulted.

The Reload button can leave a future day as the kept date, for example through "+5". I do not block that, because a full future date typed into the field goes through the same check today. The short form should be a quicker way to write a date and should not carry a policy of its own. "+0" and "-0" simply name the kept date again, which is harmless.

The eight-digit formatting is now needed in two further places besides DateInput: for the prefix of the kept date and for the result of a day offset. I move it into a small DayText function that all three share, so the completed text always has the form that CheckDate expects. The helpers sit in an unnamed namespace and take the kept date as a parameter. The class interface therefore stays as it is, and the window needs no change to call it.

The opening comment says that the kept date changes only when the field's text parses. That remains true, but it should now also say what parses, since the short forms are something the operator sees. One thing outside this code has to be checked: the window's DateInput field may carry an input mask or a validator that blocks a sign or a short text. It probably allows short text, because the control is prepared to receive bad dates and beep at them.

A test should fix the starting date at 20240315 and pin DateInput() after a Reload with "07", "0229", "-20" and "+1", expecting 20240307, 20240229, 20240224 and 20240316. It should then check that "31" from an April date, "7", "-" and "+1234" each beep once and leave DateInput() alone. Finally it should spin down from "07" and expect 20240306, and repeat one full date through all three controls to show that the old entry behaves as before.

@@ -3,15 +3,66 @@
  * tells the window what to redraw through its view, which may be null. With no view the state
  * still changes and nothing is drawn. Acknowledging clears the shared blink flag and class and
  * stops the sound. The Reload page keeps its own date, which changes only when the field's text
- * parses.
+ * parses: a full "yyyymmdd", or a short form ("dd", "mmdd", "-n", "+n") read from the kept date.
  */
 #include "callout/PopUpControl.h"
 
 #include "callout/PopUpList.h"
 #include "core/Settings.h"
 
+#include <algorithm>
+
 namespace kestova {
 
+namespace {
+
+// The most digits a day offset may have: "-999" is the furthest step back.
+constexpr std::size_t kMaxOffsetDigits = 3;
+
+bool AllDigits(const std::string& text)
+{
+    return !text.empty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "yyyymmdd" of date.
+std::string DayText(const QDate& date)
+{
+    return date.toString("yyyyMMdd").toStdString();
+}
+
+// Writes a short form of the date field out as "yyyymmdd", measured from the kept date:
+//   "dd"          that day in the kept date's month
+//   "mmdd"        that day in the kept date's year
+//   "-n" or "+n"  n days before or after the kept date
+// Any other text comes back as it is. The result may still be no calendar date, such as the 31st
+// of April, so the caller has to check it.
+std::string CompleteDateInput(const std::string& text, const QDate& kept)
+{
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        const std::string digits = text.substr(1);
+        if (!AllDigits(digits) || digits.size() > kMaxOffsetDigits)
+            return text;
+        const int days = std::stoi(digits);
+        return DayText(kept.addDays(text[0] == '-' ? -days : days));
+    }
+    // The kept date supplies the leading digits that were left out.
+    if (AllDigits(text) && (text.size() == 2 || text.size() == 4))
+        return DayText(kept).substr(0, 8 - text.size()) + text;
+    return text;
+}
+
+// The date that the field's text names; nullopt (the caller beeps) when it names none. A full
+// date is tried first, so the short forms never change what it means.
+std::optional<QDate> FieldDate(const std::string& text, const QDate& kept)
+{
+    if (const auto date = CheckDate(text))
+        return date;
+    return CheckDate(CompleteDateInput(text, kept));
+}
+
+} // namespace
+
 PopUpControl::PopUpControl(PopUpParts parts, const QDate& today) : p_(parts), reloadDate_(today) {}
 
 bool PopUpControl::BringToFrontChecked() const
@@ -21,7 +72,7 @@
 
 std::string PopUpControl::DateInput() const
 {
-    return reloadDate_.toString("yyyyMMdd").toStdString();
+    return DayText(reloadDate_);
 }
 
 void PopUpControl::Refresh()
@@ -97,7 +148,7 @@
 
 void PopUpControl::ReloadClick(const std::string& dateInput)
 {
-    const auto date = CheckDate(dateInput);
+    const auto date = FieldDate(dateInput, reloadDate_);
     if (!date) {
         p_.Host.Beep();
         return;
@@ -126,8 +177,9 @@
 void PopUpControl::SpinDown(const std::string& dateInput)
 {
     // Text that does not parse leaves the date as it was and beeps; Refresh then redraws the field
-    // from the kept date.
-    if (const auto date = CheckDate(dateInput))
+    // from the kept date. A short form is completed first, and the step starts from the date it
+    // names.
+    if (const auto date = FieldDate(dateInput, reloadDate_))
         reloadDate_ = date->addDays(-1);
     else
         p_.Host.Beep();
@@ -136,7 +188,7 @@
 
 void PopUpControl::SpinUp(const std::string& dateInput, const QDateTime& now)
 {
-    if (const auto date = CheckDate(dateInput))
+    if (const auto date = FieldDate(dateInput, reloadDate_))
         reloadDate_ = kestova::SpinUp(*date, now);
     else
         p_.Host.Beep();
